The two header-import tests in CollectionTest.cpp each spell out the same comparison between a header-only record and the decoded one, and the copies have drifted: only the test over the shared photos checks that no thumbnail comes back. That test also reads all its files a fourth time just to check two sizes, one of them by cutting characters out of a joined text. State the comparison once, hold the padded and cut JPEGs that are compared with a decode to the thumbnail rule too, and check the two sizes without the extra read. No existing check may be lost.

Both header-import tests ask the same question: does readImageRecords, called with false for thumbnails, give the record that decoding the file gives? Each answers it with its own lines. The photo test asserts that records[i] exists, compares recordText of it with recordText of decodedRecord, and expects no thumbnail. The test with the padded and cut JPEGs asserts existence and compares the texts, but says nothing about the thumbnail. The rule is therefore written twice, and one copy is weaker without any reason given.

The photo test has a second awkwardness. After looping over iptcFirst, commentOnly and exifOnly, it calls readImageRecords again with iptcFirst, the first of those three. That fourth read repeats work already done, only so that the orientation and broken-PNG sizes can be checked in a separate loop. Every record needed for those checks already passes through the main loop, so I can make the size checks there. They then run for all three caption sources instead of one. This is safe, because the caption sources choose where the caption comes from and should have no influence on the size.

The size check itself is also indirect. It takes the first 11 characters of recordText and compares them with "1536 x 2048". For a record of 1536 by 2048 the text begins "1536 x 2048|", so the check passes, as it should. For a record of 1536 by 20480 the text begins "1536 x 20480|", and its first 11 characters are still "1536 x 2048", so this check would pass as well. Comparing width with 1536 and height with 2048 accepts the first record and rejects the second. It also removes the need for a comment that counts characters.

I put the shared comparison into expectDecodedRecord, which takes one record, its ImageToAdd and the caption sources. I prefer one record at a time to a helper that checks a whole list, because the second test has an exception: cut_in_head.jpg may come back missing, with width 0 or marked damaged, and the loop skips the comparison for it. A list-wide helper would need a parameter for that exception, or the file would have to be handled apart. With the per-record form, the existing continue stays as it is.

The failure behaviour needs care. A missing record ends the test today, because ASSERT_TRUE stands directly in the test body. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to dereference a null pointer when it reads width or exifModel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment states this requirement, since it is easy to forget in a third caller. The file name that the present assertions append to their messages now comes from a SCOPED_TRACE in the helper.

Both tests also declare an abort flag that nobody in them ever sets, because readImageRecords takes one by reference. A small headerRecords function owns that flag and passes false for the thumbnails, so each test states only its files and caption sources. The flag can live inside the function because readImageRecords returns finished records, and its documentation says that it stops only when the flag is set. The check that one record comes back per file stays in the tests, where a failing ASSERT_EQ still ends the test before any indexing.

The one new demand is that long_head.jpg, long_head_trailer.jpg and long_head_cut.jpg carry no thumbnail. The declaration of readImageRecords says that pixels are decoded only for the thumbnails, when asked for, so this should hold for a padded or shortened JPEG just as it does for the shared photos. The checks on exifModel and damaged remain beside the call, because they belong to those variants alone.

What these tests should pin down is unchanged in substance: a record for each compared file, equal to the decoded one, without a thumbnail. The turned portrait must measure exactly 1536 by 2048, and broken_no_ihdr.png must have width 0, now under each caption source. The shared photos are read three times instead of four, and any later addition to the comparison reaches both tests at once.

@@ -376,6 +376,23 @@
                 r.exifMake.c_str(), r.exifModel.c_str());
 }
 
+// The records of files as a header-only import gives them: no thumbnails, never cancelled.
+std::vector<std::unique_ptr<CollectionItem>> headerRecords(const std::vector<ImageToAdd>& files,
+                                                           const CaptionSources& sources) {
+  const std::atomic<bool> abort{false};
+  return readImageRecords(files, sources, false, abort);
+}
+
+// Checks that the record exists, equals the decoded record of its file for the same caption
+// sources, and carries no thumbnail. A missing record is a fatal failure: callers that go on to
+// use the record wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDecodedRecord(const CollectionItem* record, const ImageToAdd& file, const CaptionSources& sources) {
+  SCOPED_TRACE(file.fileName);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(recordText(*record), recordText(decodedRecord(file.sourcePath, sources)));
+  EXPECT_FALSE(record->thumbnail);
+}
+
 }  // namespace
 
 // Adding a photo reads only its header and metadata blocks, and the record
@@ -389,24 +406,19 @@
   for (const std::string& name : photos) files.push_back({pvtest::photo(name), name, "/"});
   const CaptionSources iptcFirst{true, true, true, false}, commentOnly{false, true, false, false},
       exifOnly{false, false, true, false};
-  std::atomic<bool> abort{false};
   for (const CaptionSources& sources : {iptcFirst, commentOnly, exifOnly}) {
-    // The records come back in the order of files, one per file. Each must equal the decoded
-    // record for the same caption sources and must carry no thumbnail.
-    const auto records = readImageRecords(files, sources, false, abort);
+    // The records come back in the order of files, one per file.
+    const auto records = headerRecords(files, sources);
     ASSERT_EQ(records.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      ASSERT_TRUE(records[i]) << photos[i];
-      EXPECT_EQ(recordText(*records[i]), recordText(decodedRecord(files[i].sourcePath, sources))) << photos[i];
-      EXPECT_FALSE(records[i]->thumbnail) << photos[i];
+      ASSERT_NO_FATAL_FAILURE(expectDecodedRecord(records[i].get(), files[i], sources));
+      // The portrait turned by its orientation tag, and the broken PNG unreadable.
+      if (photos[i] == "orientation6_canon_sx60.jpg") {
+        EXPECT_EQ(records[i]->width, 1536);
+        EXPECT_EQ(records[i]->height, 2048);
+      }
+      if (photos[i] == "broken_no_ihdr.png") EXPECT_EQ(records[i]->width, 0);
     }
-  }
-  // The portrait turned by its orientation tag, and the broken PNG unreadable.
-  const auto records = readImageRecords(files, iptcFirst, false, abort);
-  for (size_t i = 0; i < files.size(); ++i) {
-    // The first 11 characters of recordText hold the size field.
-    if (photos[i] == "orientation6_canon_sx60.jpg") EXPECT_EQ(recordText(*records[i]).substr(0, 11), "1536 x 2048");
-    if (photos[i] == "broken_no_ihdr.png") EXPECT_EQ(records[i]->width, 0);
   }
 
   // JPEG, PNG, TIFF and PSD stop after the header.
@@ -445,9 +457,8 @@
     dir.write(name, bytes);
     files.push_back({dir.file(name), name, "/"});
   }
-  std::atomic<bool> abort{false};
   const CaptionSources sources{true, true, true, false};
-  const auto records = readImageRecords(files, sources, false, abort);
+  const auto records = headerRecords(files, sources);
   ASSERT_EQ(records.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& name = files[i].fileName;
@@ -457,8 +468,7 @@
       EXPECT_TRUE(!records[i] || records[i]->width == 0 || records[i]->damaged) << name;
       continue;
     }
-    ASSERT_TRUE(records[i]) << name;
-    EXPECT_EQ(recordText(*records[i]), recordText(decodedRecord(files[i].sourcePath, sources))) << name;
+    ASSERT_NO_FATAL_FAILURE(expectDecodedRecord(records[i].get(), files[i], sources));
     // A non-empty camera model shows that the EXIF block was found behind the 320 KB of padding.
     EXPECT_NE(records[i]->exifModel, "") << name;
     EXPECT_EQ(records[i]->damaged, name == "long_head_cut.jpg") << name;
